When the population figures in the unit dialog change, through "Подсчитать" or by typing, the unit's own earlier figures disappear from view. Nothing shows which of the four numbers changed or by how much, so the user has to remember the old values or restore them to compare before pressing OK.

For a unit that already has its own figures, the dialog should show under the fields what each changed figure was, what it is now and the difference. This should follow every count, restore and keystroke. A unit without own figures gets no comparison. What gets saved must stay the same.

The dialog has four population fields, and their content changes in two ways. Typing reaches the `textEdited` handler, which only sets `m_edited`. `CountClick()` puts the result of `sumPopulations` into the fields through `showPopulation()` and then shows the restore button. In both cases the previous number is simply overwritten.

The dialog does still know the earlier figures. The comment in `CountClick()` says that the unit's own figures stay in `m_own` for restoring, and `m_own` is an optional `Population`. So the data for a comparison is already there, and what is missing is any display of it. This matters because the structure editor passes `dialog.edit()` to `saveNodeEdit`, so the dialog is probably the last place where a user can notice a wrong sum.

Take a unit whose own figures are 1200, 900, 100 and 200, and whose children sum to 1150, 900, 50 and 200. Today "Подсчитать" replaces 1200 with 1150 and 100 with 50, and the dialog says nothing more about it. With the comparison in place, two lines appear under the fields: "Всего: было 1200, стало 1150 (-50)" and "Подростки: было 100, стало 50 (-50)". The adults and the children are equal to the own figures, so they produce no line.

I want one label under the four fields instead of a separate note beside each field. A note per field would mean wrapping each `QLineEdit` in its own layout, which changes what `QFormLayout` treats as the field of the row. One label in a spanning row leaves the existing rows as they are. It also keeps the list short, because only figures that differ contribute a line.

Another option is a confirmation question on OK that lists the differences. I reject it because it adds a step to every correction, including the intended ones, and it comes after the user has finished looking at the numbers. A passive list gives the same information earlier and leaves the outcome of OK alone.

The comparison needs the caption and the `Population` member for each field position. The present code already spreads that order over three places: the `labels` array in the constructor, the `values` array in `showPopulation()` and the positional initialiser in `shownPopulation()`. A comment asks the reader to keep them in step. A fourth copy would make this worse, so I put the order into one table, `kFigures`, which pairs each caption with a pointer to member. The constructor, both conversion functions and the comparison all read that table, and the warning comment is no longer needed.

The refresh has to happen at two points. `showPopulation()` is the common path for figures that the program fills in, so refreshing at its end covers counting, and restoring as well if that goes through the same function. The `textEdited` handler covers typing. I could connect to `textChanged` instead, but that signal does not fire when `setText` receives the text the field already holds. If a dialog were loaded again with different own figures and identical field texts, the label would then be stale. An explicit call at the end of `showPopulation()` has no such gap, provided that `m_own` is assigned before that call, which is probably the case in `loadNode` but should be checked.

The new code must work without a new member, because the class declaration stays as it is. The label therefore gets an object name, and `showChanges()` looks it up with `findChild`. The label belongs to the group box, so the lookup has to be recursive, which is the default for `findChild`. The lookup runs once per keystroke over a handful of widgets, so its cost does not matter.

A cleared field needs its own treatment. `shownPopulation()` turns empty text into 0 through `toLongLong()`, so a comparison based on its result would claim that the figure had become 0 while the user is merely retyping it. I therefore compare the field texts directly. If the own number of children is 200 and the user clears that field, the line reads "Дети: было 200", with no new value. When 250 has been typed, it reads "Дети: было 200, стало 250 (+50)". Today neither step shows the 200 anywhere in the fields.

Reading the field text also has a useful consequence for large numbers. Each field has a maximum length of 8, and `QLineEdit` truncates a longer string given to `setText`. An own total of 123456789 would appear as 12345678, and today nothing points that out. The new list would show both values, because it compares the own figure with what the field actually holds. I leave the limit itself alone, since changing it is a separate question.

A unit without own figures has an empty `m_own`. Comparing against an assumed zero would print "было 0" for figures that never existed, which is misleading. In that case `showChanges()` sets an empty text and hides the label. A dialog for a new unit, where `m_own` probably stays empty, therefore shows no comparison however much is typed into it.

What is stored must not change. The `textEdited` handler still sets `m_edited`, `CountClick()` still shows the restore button, and `showChanges()` only touches the label. `shownPopulation()` still reads the same four fields in the same order, now through the table, so it yields the same `Population` as before. Typing the old number back makes the line disappear, but the figures still count as edited, exactly as they do today.

Two comments need attention besides the code. The one in `CountClick()` says that only the fields change, which stops being true once the label under them changes as well, so it should now name both uses of `m_own`. The description at the top of the file should mention the comparison, because it is a visible part of what the dialog does.

A test should load a unit with known own figures and check that the label named `populationChanges` is hidden at first. It should then count children with different sums and compare the label text with the expected lines, including the sign of the difference. Restoring should hide the label again. Further cases worth pinning down are a cleared field, a typed increase and a unit without own figures. Since a test inspects the label without necessarily showing the dialog, it should use `isHidden()` and not `isVisible()`.

@@ -3,7 +3,8 @@
  * input back as a NodeEdit. loadNode() fills it from an existing row and keeps the unit's own
  * figures, its children and the database, which the count and restore buttons then use. The dialog
  * itself writes nothing to the database; populationToStore() tells the caller whether the figures
- * should be saved at all.
+ * should be saved at all. When the unit has figures of its own, a list below the fields tells which
+ * of the shown figures differ from them and by how much.
  */
 #include "organisation/unitdialog.h"
 
@@ -17,9 +18,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kds {
+
+namespace {
+
+constexpr int kFigureCount = 4;
+
+// One population figure: the caption of its field and its member of Population.
+struct Figure {
+    const char* label;
+    qint64 Population::*value;
+};
+
+// The figures in the order of the fields; everything that goes through the fields uses this order.
+constexpr Figure kFigures[kFigureCount] = {
+    {"Всего", &Population::common},
+    {"Взрослые", &Population::olds},
+    {"Подростки", &Population::teens},
+    {"Дети", &Population::childs},
+};
+
+// The object name by which showChanges() finds its label.
+QString changesName() { return QStringLiteral("populationChanges"); }
+
+// One line for each field that differs from the unit's own figure; empty when none does.
+QString changesText(const Population& own, QLineEdit* const (&fields)[kFigureCount])
+{
+    QStringList lines;
+    for (int i = 0; i < kFigureCount; ++i) {
+        const QString label = QString::fromUtf8(kFigures[i].label);
+        const qint64 before = own.*kFigures[i].value;
+        const QString shown = fields[i]->text();
+        // A cleared field is not a zero: only the earlier figure is told until a new one is typed.
+        if (shown.isEmpty()) {
+            lines << QStringLiteral("%1: было %2").arg(label).arg(before);
+            continue;
+        }
+        const qint64 now = shown.toLongLong();
+        if (now == before)
+            continue;
+        const QString sign = now > before ? QStringLiteral("+") : QStringLiteral("-");
+        lines << QStringLiteral("%1: было %2, стало %3 (%4%5)")
+                     .arg(label)
+                     .arg(before)
+                     .arg(now)
+                     .arg(sign)
+                     .arg(qAbs(now - before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the list of changes up to date. Without own figures there is nothing to compare with, and
+// the label stays hidden.
+void showChanges(const QWidget& dialog, const std::optional<Population>& own,
+                 QLineEdit* const (&fields)[kFigureCount])
+{
+    auto* label = dialog.findChild<QLabel*>(changesName());
+    const QString text = own ? changesText(*own, fields) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString UnitDialog::captionOf(Purpose purpose)
 {
@@ -56,19 +119,26 @@
 
     auto* group = new QGroupBox(QStringLiteral("Обслуживаемое население"));
     auto* groupForm = new QFormLayout(group);
-    const char* labels[] = {"Всего", "Взрослые", "Подростки", "Дети"};
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFigureCount; ++i) {
         m_population[i] = new QLineEdit;
         m_population[i]->setValidator(digits);
         m_population[i]->setMaxLength(8);
         m_population[i]->setText(QStringLiteral("0"));
         // textEdited fires for typing but not for setText, so figures filled in by
         // showPopulation() do not count as edited.
-        connect(m_population[i], &QLineEdit::textEdited, this, [this] { m_edited = true; });
-        groupForm->addRow(QString::fromUtf8(labels[i]), m_population[i]);
+        connect(m_population[i], &QLineEdit::textEdited, this, [this] {
+            m_edited = true;
+            showChanges(*this, m_own, m_population);
+        });
+        groupForm->addRow(QString::fromUtf8(kFigures[i].label), m_population[i]);
     }
+    // Hidden until a figure differs from the unit's own one.
+    auto* changes = new QLabel;
+    changes->setObjectName(changesName());
+    changes->hide();
+    groupForm->addRow(changes);
     auto* buttons = new QHBoxLayout;
     m_count = new QPushButton(QStringLiteral("Подсчитать"));
     m_restore = new QPushButton(QStringLiteral("Восстановить"));
@@ -113,7 +183,7 @@
 
 void UnitDialog::CountClick()
 {
-    // Only the fields change; the unit's own figures stay in m_own for restoring.
+    // The unit's own figures stay in m_own, for restoring and for the list of changes.
     showPopulation(sumPopulations(m_main, m_children, m_year));
     m_restore->show();
 }
@@ -123,16 +193,18 @@
 
 void UnitDialog::showPopulation(const Population& p)
 {
-    // The order must match the labels in the constructor and the reading in shownPopulation().
-    const qint64 values[] = {p.common, p.olds, p.teens, p.childs};
-    for (int i = 0; i < 4; ++i)
-        m_population[i]->setText(QString::number(values[i]));
+    for (int i = 0; i < kFigureCount; ++i)
+        m_population[i]->setText(QString::number(p.*kFigures[i].value));
+    // setText does not fire textEdited, so the list of changes is brought up to date here.
+    showChanges(*this, m_own, m_population);
 }
 
 Population UnitDialog::shownPopulation() const
 {
-    return Population{m_population[0]->text().toLongLong(), m_population[1]->text().toLongLong(),
-                      m_population[2]->text().toLongLong(), m_population[3]->text().toLongLong()};
+    Population p;
+    for (int i = 0; i < kFigureCount; ++i)
+        p.*kFigures[i].value = m_population[i]->text().toLongLong();
+    return p;
 }
 
 // isHidden() tells whether the button itself was hidden, so the answer stays right once the dialog
